The tests of AppCommunicationHelper hardly check getBubbleData. The fake level returns the same bubble for any id, so a helper that passed on the wrong id would still pass, and an index without an entity is not tried. Please cover bubbles read by entity index, including indexes that name no entity and an entity whose bubble changes or disappears. Also cover action 0 as a valid answer, the reported -1 once a level has gone, the switch from one level to the next, and a reset while the level's entities are still held. The helper itself stays as it is.

The weak point is in the fake, not in the helper. FakeEntities::bubbleData leaves its parameter unnamed and returns the single bubble member whatever it is asked. The only lookups of a bubble are two calls of getBubbleData(0) at the end of the bubble action test, one while the level runs and one after it is gone. They show that a bubble comes back and that it stops coming back, but not that the id has any influence on which bubble it is.

Two inputs make this concrete. With the present fake, getBubbleData(2) can at best return the bubble built from 1 and 2, which is the same object that entity 0 returns, so a test cannot tell the two entities apart. For id 1, which stands for some other component, the fake also offers that bubble, although the helper's header promises null when the id names no entity. The fake therefore contradicts the interface it implements, and a sensible check for id 1 cannot be written against it with confidence.

I give the fake one bubble per index instead: one built from 1 and 2 for entity 0, null for index 1, and one built from 3 and 4 for entity 2. getBubbleData(2) must then return the second object and getBubbleData(1) must return null. The comparison is between shared pointers, so it tests identity, and the coordinates only make the two objects easy to tell apart in a debugger.

Ids 3 and -1 need a decision. I do not know from the header whether the helper refuses them itself or passes them to the controller, and the documented result is null either way. So the fake checks the range and returns null, rather than indexing the vector out of bounds or throwing. A test that forced the helper to do the refusing would pin an implementation detail that the header does not promise. The comment in the test says this openly, so that nobody reads the loop as proof of a range check in the helper.

The bubble belongs to the entity's current state, so it is not constant during a level. I want the test to replace entity 2's bubble and ask again, then set it to null and ask once more. A helper that kept the first answer would fail the first of these checks, and the null covers the interface's statement that a current state may have no bubble. Entity 0 keeps its bubble through both steps, which lets the last check, after the level is dropped, be about the missing level and not about a missing bubble.

These checks deserve a test of their own. The action test is named after the -1 it expects when a lookup fails, and the two bubble checks at its end have little to do with that name. Both move into the new test with the same meaning: entity 0 gives its own bubble while the level runs, and null once the level is gone. Nothing that is checked today is lost.

The action test has a gap of its own. The fake answers 4 for a usable entity, and that is the one successful answer the test ever sees. EntityComposer describes the result as the first usable action, so 0 is presumably the most common answer in play. It is also the value that a careless truth test on the number would treat as a failure. I turn the fixed 4 into a member that starts at 4, check 4 as before, then set it to 0 and expect 0. The existing check that no error was reported comes after both calls, so it also covers the zero.

Changing that member has one side effect on the text. The comment further down says that the fake would answer 4 for -1 and for 3, and after the change it would answer 0. The argument of the comment still holds, because 0 differs from the expected -1 just as 4 does, but the number has to be corrected. Setting the member back to 4 would also work, but it would add a step whose only purpose is to keep a comment true.

At the end of the action test I use the dropped level for what the test is about. Once entities is reset, the helper's weak pointer is expired, so getActionForBubble(0) has no running level to ask. The header describes that case as -1 after a report, and the test already pins the message "action for bubble id: 0" for the case where no level has been started. I clear the captured errors first, so the list must contain exactly that one message.

The last gap is the change between levels. entitiesController is a public weak pointer that is assigned when a level starts, and the old level may still exist at that moment. The new test holds two fakes, assigns the first and then the second, and expects the composer, the bubble and the action of the second. The action is 0 there and 4 in the first, so the two cannot be confused. After that the first fake is dropped, and the second must still answer.

The same test can finish with reset(). The fixture relies on it to separate the tests, but the present tests that run a level drop it anyway by resetting their local pointer before they end, which would hide a reset that forgets the controller. Calling it while the second fake is still held makes the difference observable: the composer and the bubble must both be null although the entities are alive. The header says that reset goes back to the values before the start, and before the start no level runs.

I keep the expectations to what the headers and the present checks state. In particular, I do not assert whether getBubbleData reports an error for a bad id, because its description mentions only null. The opening comment of the file also needs a small correction, since the ids now differ in their bubbles as well as in their composers and actions. No new include is needed, because the vector, the shared pointers and BubbleData are already in use here.

@@ -2,8 +2,9 @@
  * Checks the static lookups of the level code: the choice of a language code from a language tag
  * and the device locale, and the reading of entities by index while a level runs. The tests put a
  * FakeEntities into entitiesController, whose ids 0, 1 and 2 stand for a usable entity, one
- * without composer or action, and one whose action lookup throws. The helper does not keep it
- * alive, so dropping the test's pointer ends the level.
+ * without composer, action or bubble, and one whose action lookup throws. Entities 0 and 2 have
+ * a bubble each. The helper does not keep the fake alive, so dropping the test's pointer ends the
+ * level.
  */
 #include <memory>
 #include <optional>
@@ -96,10 +97,17 @@
     std::optional<int> actionForBubble(int entityId) const override {
         if (entityId == 1) return std::nullopt;  // some other component
         if (entityId == 2) throw std::runtime_error("no current state");
-        return 4;
+        return action;
     }
-    std::shared_ptr<const BubbleData> bubbleData(int /*entityId*/) const override { return bubble; }
-    std::shared_ptr<const BubbleData> bubble = std::make_shared<BubbleData>(1, 2);
+    std::shared_ptr<const BubbleData> bubbleData(int entityId) const override {
+        if (entityId < 0 || entityId >= numEntities()) return nullptr;
+        return bubbles[static_cast<std::size_t>(entityId)];
+    }
+    // What the usable entity offers now.
+    int action = 4;
+    // The bubble of each entity's current state; a test changes one as a change of state would.
+    std::vector<std::shared_ptr<const BubbleData>> bubbles{std::make_shared<BubbleData>(1, 2), nullptr,
+                                                           std::make_shared<BubbleData>(3, 4)};
     std::vector<std::shared_ptr<EntityComposer>> composers{std::make_shared<EntityComposer>(), nullptr,
                                                            std::make_shared<EntityComposer>()};
 };
@@ -117,6 +125,27 @@
     EXPECT_EQ(AppCommunicationHelper::getEntityComposer(0), nullptr) << "the level is gone";
 }
 
+TEST_F(AppCommunicationHelperTest, TheBubbleIsThatOfTheEntityAtTheIndex) {
+    EXPECT_EQ(AppCommunicationHelper::getBubbleData(0), nullptr) << "no level runs";
+    auto entities = std::make_shared<FakeEntities>();
+    AppCommunicationHelper::entitiesController = entities;
+    EXPECT_EQ(AppCommunicationHelper::getBubbleData(0), entities->bubbles[0]);
+    EXPECT_EQ(AppCommunicationHelper::getBubbleData(2), entities->bubbles[2]);
+    // The fake has no bubble for these either, so it is left open whether the helper refuses them
+    // itself or passes them on.
+    for (int notAnEntity : {1, 3, -1}) EXPECT_EQ(AppCommunicationHelper::getBubbleData(notAnEntity), nullptr);
+
+    // The bubble is read anew each time, as the entity's state changes while the level runs.
+    entities->bubbles[2] = std::make_shared<BubbleData>(5, 6);
+    EXPECT_EQ(AppCommunicationHelper::getBubbleData(2), entities->bubbles[2]);
+    entities->bubbles[2] = nullptr;
+    EXPECT_EQ(AppCommunicationHelper::getBubbleData(2), nullptr) << "the current state has no bubble";
+    EXPECT_EQ(AppCommunicationHelper::getBubbleData(0), entities->bubbles[0]);
+
+    entities.reset();
+    EXPECT_EQ(AppCommunicationHelper::getBubbleData(0), nullptr) << "the level is gone";
+}
+
 TEST_F(AppCommunicationHelperTest, TheBubbleActionIsMinusOneWhenTheLookupFails) {
     ErrorCapture errors;
     EXPECT_EQ(AppCommunicationHelper::getActionForBubble(0), -1);
@@ -126,19 +155,44 @@
     AppCommunicationHelper::entitiesController = entities;
     errors.clear();
     EXPECT_EQ(AppCommunicationHelper::getActionForBubble(0), 4);
+    // 0 is the first action of a bubble, not a failed lookup.
+    entities->action = 0;
+    EXPECT_EQ(AppCommunicationHelper::getActionForBubble(0), 0);
     EXPECT_EQ(AppCommunicationHelper::getActionForBubble(3), -1);
     EXPECT_TRUE(errors.empty()) << "an id past the list is answered without a report";
     EXPECT_EQ(AppCommunicationHelper::getActionForBubble(1), -1);
     EXPECT_EQ(AppCommunicationHelper::getActionForBubble(2), -1);
-    // The fake would answer 4 for -1 and for 3, so both refusals come from the helper: 3 is
+    // The fake would answer 0 for -1 and for 3, so both refusals come from the helper: 3 is
     // refused silently, -1 with a report.
     EXPECT_EQ(AppCommunicationHelper::getActionForBubble(-1), -1);
     EXPECT_EQ(errors.messages(), (std::vector<std::string>{"action for bubble id: 1", "action for bubble id: 2",
                                                            "action for bubble id: -1"}));
-    EXPECT_EQ(AppCommunicationHelper::getBubbleData(0), entities->bubble);
 
+    errors.clear();
     entities.reset();
-    EXPECT_EQ(AppCommunicationHelper::getBubbleData(0), nullptr) << "the level is gone";
+    EXPECT_EQ(AppCommunicationHelper::getActionForBubble(0), -1);
+    EXPECT_EQ(errors.messages(), (std::vector<std::string>{"action for bubble id: 0"})) << "the level is gone";
+}
+
+TEST_F(AppCommunicationHelperTest, TheNextLevelAnswersInPlaceOfTheOneBefore) {
+    auto before = std::make_shared<FakeEntities>();
+    auto next = std::make_shared<FakeEntities>();
+    next->action = 0;
+    AppCommunicationHelper::entitiesController = before;
+    EXPECT_EQ(AppCommunicationHelper::getEntityComposer(0), before->composers[0]);
+
+    // The level before is still held here, but is no longer the running one.
+    AppCommunicationHelper::entitiesController = next;
+    EXPECT_EQ(AppCommunicationHelper::getEntityComposer(0), next->composers[0]);
+    EXPECT_EQ(AppCommunicationHelper::getBubbleData(0), next->bubbles[0]);
+    EXPECT_EQ(AppCommunicationHelper::getActionForBubble(0), 0);
+    before.reset();
+    EXPECT_EQ(AppCommunicationHelper::getEntityComposer(0), next->composers[0]) << "only the old level is gone";
+
+    // A reset ends the level even while its entities are alive.
+    AppCommunicationHelper::reset();
+    EXPECT_EQ(AppCommunicationHelper::getEntityComposer(0), nullptr);
+    EXPECT_EQ(AppCommunicationHelper::getBubbleData(0), nullptr);
 }
 
 }  // namespace PELAGRIN_TEST_FILE
